The review window's key test runs Escape, Enter and the Alt letters as one long case with running click counts, so one missed press makes the later counts fail too. It also leaves gaps. Escape is tried from the P.O. box only, and Save and Print is never pressed from the keyboard, although its underlined letter is checked. Please give each kind of key its own test, and try Escape from the text and money boxes the weigh master types in. Also show that a ticket whose tare exceeds its gross is refused by click, Enter and Alt+S alike, with nothing saved and the window still open.

The case named EscapeIsCancelEnterPressesTheFocusedButtonAndAltLettersPressTheirs is really three tests in one body. It sets up three QSignalSpy objects, presses Escape, reopens the window, goes through the buttons with Tab and Enter, reopens it again and uses the Alt letters. The spies live through all of that, so each expected count is a running total and not a statement about the key just pressed.

The totals show the cost. The Alt part waits for recalculated.count() == 2 and cancelled.count() == 3. If Escape stopped working and nothing else did, Enter on Cancel would leave the cancel count at 1 where the case expects 2, and the later wait for 3 would run out at 2. Three checks on cancelled would fail for one fault, and two of them would point at keys that work.

The coverage is also thinner than the name suggests. Escape is pressed in txtPO alone. The comment there says that Escape in a box is Cancel, which is a promise about more than one box. A key filter placed on a single line edit would satisfy the present check.

The larger gap is Save and Print. The key case reads its text as "&Save and Print" and expects saved.count() to be 0, so it only shows that the button is not pressed by accident. Tab goes from Recalculate to Cancel in two steps without a check on where the first step lands. A broken Alt+S, or a broken Enter on that button, would pass unnoticed.

I have to be careful about which ticket I press Save and Print on. The fixture's ordinary ticket is shown with an empty ReviewTables, and what the window says when it tries to save that one still has to be checked, so I don't want to rest an expectation on it. The ticket with a gross of 20000 and a tare of 23500 is different, because its refusal text is already pinned exactly. It gives me a known outcome for any way of pressing the button, so the keyboard presses of Save and Print belong in that test.

For the counts I want a small helper, Presses, that holds the three spies and returns their counts as one list in the order Recalculate, Save and Print, Cancel. Comparing the whole list checks two things at once: that the intended button was pressed, and that the other two were not. Separate spies in each test would repeat three declarations and would tempt the reader to check only the interesting one.

I considered making the spies members of the fixture. They would then be built along with the window, before SetUp shows it, and I would be relying on the buttons existing that early. They probably do, but building Presses inside the test body, after SetUp has run, keeps the order the present case uses. It also makes every count start from 0 in each test.

For Escape I loop over eight boxes: the P.O., the release, the two delivery boxes, the price, the haul rate, the zone and the additional fee. From the window's class I know that these are the ones whose typed contents it takes. I don't loop over every QLineEdit, because the rest probably only display values, and the promise worth pinning concerns the places where someone is typing. Each round shows the window again, clicks the box, confirms it has the focus, and then presses Escape.

Under the present lines, Escape in txtPO gives one cancel click and a hidden window, and no other box is tried. Under the new lines the first round expects 0, 0, 1, and the eighth, in txtMisc3, expects 0, 0, 8. That count does run on from box to box, so a failing box would disturb the rounds after it. I accept this because all the rounds check the same key, and SCOPED_TRACE puts the box's object name on each failure, so the first one reported names the culprit.

The Enter test keeps its route: click txtDelivery3_4, Tab to Recalculate, Return, then on to Cancel and the keypad Enter. The step from the last box to the first button is needed in the refusal test as well, so it becomes a fixture helper, tabToButtons, with the focus check inside it. The stop between the two buttons is now checked to be CmdSavePrint. The counts are 1, 0, 0 after Return and 1, 0, 1 after Enter, so the old check that Save and Print stays unpressed survives in both.

The Alt test keeps both text checks and both waits, but each wait is now for a first click. The waits have to stay, because a button pressed by its letter clicks a moment later, as the present comment says, and an immediate count could read 0. A last comparison with 1, 0, 1 confirms that neither letter reached Save and Print. Both this test and the Enter test still accept all messages, since what Recalculate says of the small ticket is not their subject.

In the refusal test one lambda holds everything expected after a press. The button's count has gone up by one, the last prompt is the exact sentence about 23500 lb and 20000 lb, TicketSaved has not been emitted, and the window is still visible. TicketSaved is the signal by which the next ticket takes the next number, so emitting it for a refused ticket would do real harm. The lambda ends by clearing the recorded prompts. Without that, the second and third presses could pass on the message left over from the first.

With the 20000 and 23500 ticket, the present lines make one mouse click and read one message. The new lines click, then reach the button by Tab and press Return, then press Alt+S with a wait, and expect counts of 1, 2 and 3 with the same text every time. This also shows that a refusal does not use the button up: the weigh master can press it again and is told the same thing. Because the prompts are answered by ScriptedPrompts, no message box holds the focus between the presses.

Every check made today remains, either as it stands or as part of a stricter list comparison. The only outward difference is the test names: the long key case gives way to three shorter ones, so a filter that uses its full name would need the new names. The refusal test keeps its name, since it still proves the same statement, only for three ways of pressing. The window itself needs no change for any of this.

@@ -40,10 +40,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&review));
     }
 
+    // Tab from the last box to the first of the buttons.
+    void tabToButtons()
+    {
+        WindowInput::click(review.txtDelivery3_4);
+        WindowInput::key(review.txtDelivery3_4, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), review.CmdRecalc);
+    }
+
     QWidget ticketing;
     TicketValues ticket;
     TicketPrintSources sources;
     frmTickPrint review;
+};
+
+// How often each button of the window was pressed since this was made.
+struct Presses {
+    explicit Presses(const frmTickPrint &window)
+        : recalculated(window.CmdRecalc, &QPushButton::clicked), saved(window.CmdSavePrint, &QPushButton::clicked),
+          cancelled(window.cmdCancel, &QPushButton::clicked)
+    {
+    }
+
+    // Recalculate, Save and Print, Cancel.
+    QList<int> counts() const
+    {
+        return {int(recalculated.count()), int(saved.count()), int(cancelled.count())};
+    }
+
+    QSignalSpy recalculated, saved, cancelled;
 };
 
 ::testing::AssertionResult whollyOnItsScreen(const QWidget &w)
@@ -78,43 +103,57 @@
     EXPECT_TRUE(review.frameGeometry().intersects(ticketing.frameGeometry()));
 }
 
-TEST_F(ReviewWindow, EscapeIsCancelEnterPressesTheFocusedButtonAndAltLettersPressTheirs)
+// The boxes the weigh master types in: the texts, then the money.
+TEST_F(ReviewWindow, EscapeInABoxTypedInIsCancel)
+{
+    ScriptedPrompts prompts;
+    prompts.acceptAllMessages();
+    Presses presses(review);
+    int cancels = 0;
+    for (QLineEdit *box : {review.txtPO, review.txtReleaseNo, review.txtDelivery1_2, review.txtDelivery3_4,
+                           review.txtPrice, review.txtHaulRate, review.txtZone, review.txtMisc3}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        show();
+        WindowInput::click(box);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        WindowInput::key(box, Qt::Key_Escape);
+        ++cancels;
+        EXPECT_EQ(presses.counts(), (QList<int>{0, 0, cancels}));
+        EXPECT_FALSE(review.isVisible());
+    }
+}
+
+// Enter presses the button that has the focus (Tab moves it from the last box to the buttons).
+TEST_F(ReviewWindow, EnterPressesTheFocusedButton)
 {
     ScriptedPrompts prompts;
     prompts.acceptAllMessages(); // what Recalculate says of this small ticket is not checked here
-    QSignalSpy recalculated(review.CmdRecalc, &QPushButton::clicked);
-    QSignalSpy saved(review.CmdSavePrint, &QPushButton::clicked);
-    QSignalSpy cancelled(review.cmdCancel, &QPushButton::clicked);
-
-    // Escape in a box is Cancel.
-    WindowInput::click(review.txtPO);
-    WindowInput::key(review.txtPO, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_FALSE(review.isVisible());
-
-    // Enter presses the button that has the focus (Tab moves it from the last box to the buttons).
-    show();
-    WindowInput::click(review.txtDelivery3_4);
-    WindowInput::key(review.txtDelivery3_4, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), review.CmdRecalc);
+    Presses presses(review);
+    tabToButtons();
     WindowInput::key(review.CmdRecalc, Qt::Key_Return);
-    EXPECT_EQ(recalculated.count(), 1);
+    EXPECT_EQ(presses.counts(), (QList<int>{1, 0, 0}));
     WindowInput::key(review.CmdRecalc, Qt::Key_Tab);
-    WindowInput::key(review.CmdRecalc, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), review.CmdSavePrint);
+    WindowInput::key(review.CmdSavePrint, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), review.cmdCancel);
     WindowInput::key(review.cmdCancel, Qt::Key_Enter);
-    EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_EQ(presses.counts(), (QList<int>{1, 0, 1}));
     EXPECT_FALSE(review.isVisible());
-    EXPECT_EQ(saved.count(), 0);
-
-    // The underlined letters: Alt+R, Alt+C (a button pressed by its letter clicks a moment later).
-    show();
+}
+
+// The underlined letters: Alt+R, Alt+C (a button pressed by its letter clicks a moment later).
+TEST_F(ReviewWindow, AltLettersPressTheirButtons)
+{
+    ScriptedPrompts prompts;
+    prompts.acceptAllMessages(); // what Recalculate says is not checked here either
+    Presses presses(review);
     EXPECT_EQ(review.CmdRecalc->text(), "&Recalculate");
     EXPECT_EQ(review.CmdSavePrint->text(), "&Save and Print");
     WindowInput::key(review.txtPO, Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recalculated.count() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.recalculated.count() == 1; }));
     WindowInput::key(review.txtPO, Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.cancelled.count() == 1; }));
+    EXPECT_EQ(presses.counts(), (QList<int>{1, 0, 1}));
     EXPECT_FALSE(review.isVisible());
 }
 
@@ -145,8 +184,29 @@
     show();
     ScriptedPrompts prompts;
     prompts.acceptAllMessages();
+    Presses presses(review);
+    QSignalSpy ticketSaved(&review, &frmTickPrint::TicketSaved);
+    // After each press of Save and Print: the reason told, nothing saved, the window still open.
+    const auto expectRefused = [&](const char *how, int pressed) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(presses.counts(), (QList<int>{0, pressed, 0}));
+        EXPECT_EQ(ticketSaved.count(), 0);
+        EXPECT_TRUE(review.isVisible());
+        ASSERT_FALSE(prompts.seen().isEmpty());
+        EXPECT_EQ(prompts.seen().back().text, "The tare weight (23500 lb) is greater than the gross weight (20000 lb). "
+                                              "The ticket was not saved or printed.");
+        prompts.clear(); // the next press must tell it again
+    };
+
     WindowInput::click(review.CmdSavePrint);
-    ASSERT_FALSE(prompts.seen().isEmpty());
-    EXPECT_EQ(prompts.seen().back().text, "The tare weight (23500 lb) is greater than the gross weight (20000 lb). "
-                                          "The ticket was not saved or printed.");
-}
+    expectRefused("click", 1);
+
+    tabToButtons();
+    WindowInput::key(review.CmdRecalc, Qt::Key_Tab);
+    WindowInput::key(review.CmdSavePrint, Qt::Key_Return);
+    expectRefused("Enter", 2);
+
+    WindowInput::key(review.txtPO, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.saved.count() == 3; }));
+    expectRefused("Alt+S", 3);
+}
